When the module crashes inside a library it calls, or inside qvhost itself, the report gives only a raw address. That address depends on where the library was loaded, so it says little and cannot be looked up afterwards. The report should name the file and the offset into it, as it does for the module, for files loaded by the time the crash report learns which module is in use. Addresses in no such file stay in full. Offsets must also be right: today one above 0xffff silently loses its upper digits. Numbers in the report should keep all their digits.

The report exists so that someone can take the code address and find the faulting function. `addCodeAddress` does this for one file: if the address lies between `state.moduleStart` and `state.moduleEnd`, it writes the module's name and an offset, and otherwise it writes the address itself. A module that passes a bad pointer to a C library function crashes in that library, and one that passes a bad pointer to a host function crashes in qvhost. Both take the second branch.

A full address is a poor result there. With address space randomisation it changes from run to run, and the process that could translate it has already ended. The cause is that `CrashState` has room for one range only, so the handler has nothing to match the address against.

The second problem is in `addHex`. Its loop starts at `digits - 1` and goes down to 0, so it prints exactly `digits` digits, and `addCodeAddress` asks for 4. A module offset of 0x2f4a8 therefore comes out as `0xf4a8`, which looks plausible and points at the wrong code. Library offsets are usually far above 0xffff, so naming libraries without mending this would produce mostly wrong offsets.

Take a fault at 0x00007f3a1c58b733 in a C library loaded at 0x00007f3a1c400000. The present lines write `at 0x00007f3a1c58b733` on a 64-bit build. With the library recorded, the line ends in `at libc.so.6+0x18b733`, which can be looked up in the file's symbols. With the old `addHex` it would have been `+0xb733`.

The obvious alternative is to look the address up when the crash happens. On Linux that means calling `dl_iterate_phdr` or `dladdr` from a signal handler, and neither is async-signal-safe; a crash while the loader's lock is held could hang the report. The state is already filled ahead of time for this reason, so I keep to that scheme and let ordinary code record all the images. The handler then only walks a fixed array.

`setCrashModule` is the right moment. It receives the module's entry point, so the module is loaded by then and so are the libraries it links against. A library opened later, during a module call, is not in the table, and an address in it is still written in full. I say so in the comment on the table.

I introduce an `Image` struct with a name, a range and a base. The module keeps an entry of its own, and the other files go into an array of 128. The module therefore never competes for room, and if the array fills up, the files left out merely fall back to full addresses. Setting `otherCount` to 0 on each call means that a second module gets a fresh table and not a mixture of two.

The range and the base have to be separate. `findExtent` uses the load base as `start`, which is fine for a shared library whose first segment is at virtual address 0. A program linked to a fixed address has a load base of 0, so a range starting there would claim every low address for qvhost. I use the lowest segment for the range and the load base for the offset. For a module whose first segment is at 0 the two are equal, and its offset is computed from the same base as today.

On Linux the callback currently returns 1 as soon as it finds the module, which ends the iteration. It has to return 0 every time now, so that every object is visited. Objects without a loadable segment leave `low` at its maximum, and I skip those. The program itself is listed with an empty name, so I write `qvhost` for it.

On Windows the present code calls `VirtualQuery` on the entry point and reads the image headers at the allocation base. I extend the same approach to a walk over all regions, taking only committed image memory whose region starts at its allocation base, so each image is considered once. `GetModuleFileNameA` supplies the name and returns 0 for something that is mapped but not loaded as a module, which I skip. The walk needs no further header, whereas the tool help or process status functions would bring one in. I also stop if the next address wraps round, so that the loop cannot start over.

Both platforms then hand their findings to one function, `recordImage`, which decides between module and other file by testing whether the entry point lies in the range. The module's name still comes from the path given to `setCrashModule`, not from the loader. If no image contains the entry point, the name is set and the module's range stays as it was, just as the present lines do.

For `addHex` I treat `digits` as a minimum and raise it while the value still has bits above it, up to the width of `uintptr_t`. An offset of 0x11a9 still prints as `0x11a9` and a small one is still padded to four digits. Any other number that needs more digits than its caller asks for is also written whole. That matters for an accessed address on a 64-bit build: cut to its low eight digits, 0x1a200000010 would read as `0x00000010`, which looks like a null pointer access.

The comparison of transcripts uses `crashOfReport` to get the crash text out of such a line. That function looks for the last `": "`, and an ordinary file name followed by `+0x...` does not contain that sequence, so parsing should be unaffected. The text it returns does change for crashes outside the module, and it becomes more useful there, because the offset no longer varies with the load address.

A test should use a module that makes a C library function read through a bad pointer, and expect a file name and an offset after `at ` instead of a bare address. A second should crash beyond the first 64 KiB of a module and check the full offset against the symbol table. A third should jump to an address that no file holds and still expect the full address. The existing case of a small module crashing in its own code should give the same line as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a fault inside a module call into one line on stderr and a fixed exit code. Ordinary code
- * fills a static state ahead of time with the place, the module's name and its address range;
+ * fills a static state ahead of time with the place and with the names and address ranges of the
+ * module and of the other files loaded by then;
  * ModuleRunning marks when a call is under way. The handler, a signal handler or on Windows an
  * exception filter, reads that state, gets the pending output written, builds the line in a fixed
  * buffer and ends the process. reportModuleCrashes installs the handler and so has to come before
@@ -32,14 +33,29 @@
 // Written by both handlers and matched by crashOfReport, so the two sides stay in step.
 constexpr char reportStart[] = "qvhost: the module crashed in ";
 
+// A file loaded into the process: the module, a library or qvhost itself.
+struct Image {
+    char name[128] = "";
+    // An empty range until the file is found: no address lies in it.
+    uintptr_t start = 0, end = 0;
+    // Offsets count from the load base, so that they are the ones the file's own headers and
+    // symbols use. It can differ from start: a program linked to a fixed address has 0 here.
+    uintptr_t base = 0;
+
+    bool holds(uintptr_t address) const { return address >= start && address < end; }
+};
+
+constexpr size_t maxOthers = 128;
+
 // What the report needs, kept where a signal handler can read it without allocating.
 struct CrashState {
     volatile int running = 0;
     char place[256] = "a call of the module";
-    char moduleName[128] = "the module";
-    // An empty range until setCrashModule finds the module: no address lies in it, so addresses
-    // are given in full.
-    uintptr_t moduleStart = 0, moduleEnd = 0;
+    Image module;
+    // The other files loaded when setCrashModule was called. Addresses in one that was loaded
+    // later, or that found no room here, are given in full.
+    Image others[maxOthers];
+    size_t otherCount = 0;
 };
 CrashState state;
 
@@ -60,19 +76,26 @@
     void add(const char* s) {
         while (*s != '\0' && used < sizeof text - 1) text[used++] = *s++;
     }
+    // At least `digits` digits, and more where the value needs them.
     void addHex(uintptr_t value, int digits) {
         static const char hex[] = "0123456789abcdef";
+        while (digits < 2 * static_cast<int>(sizeof value) && (value >> (4 * digits)) != 0) ++digits;
         add("0x");
         for (int i = digits - 1; i >= 0; --i) {
             if (used < sizeof text - 1) text[used++] = hex[(value >> (4 * i)) & 0xF];
         }
     }
-    // "x.so+0x11a9" inside the module, the address itself elsewhere.
+    // "x.so+0x11a9" inside the module, "libc.so.6+0x18b733" inside another file that was
+    // recorded, the address itself elsewhere.
     void addCodeAddress(uintptr_t address) {
-        if (address >= state.moduleStart && address < state.moduleEnd) {
-            add(state.moduleName);
+        const Image* image = state.module.holds(address) ? &state.module : nullptr;
+        for (size_t i = 0; image == nullptr && i < state.otherCount; ++i) {
+            if (state.others[i].holds(address)) image = &state.others[i];
+        }
+        if (image != nullptr) {
+            add(image->name);
             add("+");
-            addHex(address - state.moduleStart, 4);
+            addHex(address - image->base, 4);
         } else {
             addHex(address, 2 * static_cast<int>(sizeof address));
         }
@@ -84,6 +107,19 @@
     // its last part elsewhere.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Records one loaded file: as the module when the module's entry point lies in it, otherwise as
+// the next of the others, while there is room.
+void recordImage(const std::string& path, uintptr_t start, uintptr_t end, uintptr_t base, uintptr_t entry) {
+    const bool isModule = entry >= start && entry < end;
+    if (!isModule && state.otherCount == maxOthers) return;
+    Image& image = isModule ? state.module : state.others[state.otherCount++];
+    // The module already has its name, from the path given to setCrashModule.
+    if (!isModule) copyInto(image.name, sizeof image.name, baseNameOf(path));
+    image.start = start;
+    image.end = end;
+    image.base = base;
 }
 
 #if defined(_WIN32)
@@ -119,6 +155,29 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Records the loaded images, going through the address space region by region.
+void findImages(uintptr_t entry) {
+    std::string path(32768, '\0');  // room for the longest path Windows allows
+    MEMORY_BASIC_INFORMATION info;
+    uintptr_t at = 0;
+    while (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) != 0) {
+        const auto* base = static_cast<const unsigned char*>(info.BaseAddress);
+        const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+        at = start + info.RegionSize;
+        if (at <= start) break;  // past the top of the address space
+        // Only memory mapped from an image starts with the headers read below, and only the first
+        // of its regions holds them.
+        if (info.State != MEM_COMMIT || info.Type != MEM_IMAGE || info.BaseAddress != info.AllocationBase) continue;
+        // Zero for an image that is mapped without being loaded as a module.
+        const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), &path[0],
+                                                static_cast<DWORD>(path.size()));
+        if (length == 0) continue;
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+        recordImage(path.substr(0, length), start, start + nt->OptionalHeader.SizeOfImage, start, entry);
+    }
+}
+
 #else
 
 struct SignalName {
@@ -187,12 +246,8 @@
     _exit(exitModuleCrashed);
 }
 
-struct Extent {
-    uintptr_t probe, start, end;
-};
-
-int findExtent(dl_phdr_info* info, size_t, void* data) {
-    auto* extent = static_cast<Extent*>(data);
+// Called for each loaded object, the program included, with the module's entry point at `data`.
+int recordObject(dl_phdr_info* info, size_t, void* data) {
     uintptr_t low = UINTPTR_MAX, high = 0;
     for (unsigned i = 0; i < info->dlpi_phnum; ++i) {
         const auto& header = info->dlpi_phdr[i];
@@ -201,15 +256,17 @@
         if (from < low) low = from;
         if (from + header.p_memsz > high) high = from + header.p_memsz;
     }
-    // With no loadable segment `low` is still the maximum, so the probe falls outside. Zero lets
-    // dl_iterate_phdr go on to the next object.
-    if (extent->probe < low || extent->probe >= high) return 0;
-    // The load base rather than `low`, so that an address less `start` is the one the file's own
-    // headers and symbols use.
-    extent->start = info->dlpi_addr;
-    extent->end = high;
-    return 1;
-}
+    // With no loadable segment `low` is still the maximum, and there is nothing to record.
+    if (low < high) {
+        // The program itself is listed with an empty name.
+        const char* path = info->dlpi_name[0] != '\0' ? info->dlpi_name : "qvhost";
+        recordImage(path, low, high, info->dlpi_addr, *static_cast<const uintptr_t*>(data));
+    }
+    // Zero lets dl_iterate_phdr go on to the next object.
+    return 0;
+}
+
+void findImages(uintptr_t entry) { dl_iterate_phdr(recordObject, &entry); }
 
 #endif
 
@@ -232,24 +289,11 @@
 }
 
 void setCrashModule(const void* entry, const std::string& path) {
-    copyInto(state.moduleName, sizeof state.moduleName, baseNameOf(path));
-#if defined(_WIN32)
-    MEMORY_BASIC_INFORMATION info;
-    // Only memory mapped from an image starts with the headers read below. On return here the name
-    // is already set and the range stays as it was.
-    if (VirtualQuery(entry, &info, sizeof info) == 0 || info.Type != MEM_IMAGE) return;
-    const auto* base = static_cast<const unsigned char*>(info.AllocationBase);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    state.moduleStart = reinterpret_cast<uintptr_t>(base);
-    state.moduleEnd = state.moduleStart + nt->OptionalHeader.SizeOfImage;
-#else
-    Extent extent{reinterpret_cast<uintptr_t>(entry), 0, 0};
-    if (dl_iterate_phdr(findExtent, &extent) != 0) {
-        state.moduleStart = extent.start;
-        state.moduleEnd = extent.end;
-    }
-#endif
+    copyInto(state.module.name, sizeof state.module.name, baseNameOf(path));
+    // The others are listed anew. When no loaded file holds the entry point, the module's range
+    // stays as it was.
+    state.otherCount = 0;
+    findImages(reinterpret_cast<uintptr_t>(entry));
 }
 
 void setCrashPlace(const std::string& place) { copyInto(state.place, sizeof state.place, place); }
